The provider probe has two kinds of request: the GET for the key check and model list, and the short chat request for providers without a list URL. Each one carries its own copy of the same steps: authorise, add a content header, send, check for a missing reply head, and map any status other than 200. The two copies can drift apart, and then the same rejected key could be reported differently depending on the provider. Please keep that sequence in one place for both requests. Headers, results, error codes and the order of the checks on a reply must stay as they are.

The duplication sits between fetch_json and the last part of probe_ai_provider. Both call ai_auth_headers with provider.api_kind and the key, return its error if it fails, append one header, build the views with header_views and call net::perform_http with a null cancel flag. Both then ask failure_without_head first and pass a status other than 200 to map_ai_http_status together with the collected error body. The only differences are the method, the URL, the request body, the appended header and what happens to a 200 reply.

The sinks repeat each other in the same way. ListSink has a status_ and an error_body_. The local struct HeadOnly has a status and an error_body that serve the same purpose under slightly different names. Because the two types share only net::HttpSink, no common code can read the status or the error text from both, and that is why the status check is written twice.

This matters because the order of the checks carries meaning. failure_without_head has to come before the status, since a status of 0 from an exchange without a head must not reach map_ai_http_status. Today that rule is explained by a comment in fetch_json, while the chat request follows it without saying so. Someone who adjusts the mapping in one copy could easily miss the other.

I start with the sinks. HeadOnly already does exactly what a common base needs: it remembers the status, stops on 200, continues otherwise and hands body chunks to the ErrorBodySink. I move it to namespace scope as StatusSink, with the member names that ListSink uses. The chat request can then use StatusSink directly, and ListSink derives from it and drops its own status_ and error_body_.

ListSink keeps its own on_head and on_body overrides, because it has to read a 200 body and watch the size bound. I consider a base with separate hooks for the 200 case, so that derived sinks never touch the status at all. That needs two further virtual functions and a third class for the chat request, which is more structure than two sinks justify. Plain overriding leaves the size handling in ListSink alone.

The request sequence becomes one function, send_probe. It takes the provider, the client config, an HttpRequest, the content header, the key and a StatusSink reference. It returns Result<net::HttpOutcome>: the outcome when the status is 200, and a NativeError otherwise. A caller that gets a value therefore knows that a 200 head arrived, and it can concentrate on what it wants from that reply.

Returning the outcome rather than a bare success is deliberate, because the two callers treat an aborted 200 reply differently. fetch_json needs the whole body, so it must still report errors::interrupted() when abort is not kNone. The chat request stops the transfer itself at a 200 head, so its outcome normally carries kStopped, and that has to count as success. If send_probe judged abort centrally, every successful chat probe would turn into an error. I leave that decision to the callers and say so in a comment at the chat request.

The check of too_large_ also stays in fetch_json, ahead of the abort check. When ListSink stops an oversized list, abort is not kNone either, so the reverse order would report an interruption instead of a reply that is too large. The status check still precedes both, now inside send_probe, so the sequence for a list reply is the same as before: missing head, status, size, abort, parse.

The request parameter is taken by value because send_probe fills in its headers field. The header views point into the HttpHeaders held by the local Result, and both live until send_probe returns, which is after perform_http has finished. The error text for the mapping is a temporary string that lives until the end of the full expression, which the chat request already relies on today. The content header is moved into the vector after the authorisation headers, so the sending order is unchanged.

Take a chat provider whose server answers 401 with a short error body. Today HeadOnly stores 401, continues, collects the body, and probe_ai_provider returns map_ai_http_status(401, body). With the new code StatusSink does the same storing and collecting, send_probe returns that same mapped error, and probe_ai_provider passes it on. A 401 from the model list takes the identical path through send_probe, where today it goes through a separate copy in fetch_json.

For a 200 reply to the model list with a declared length of 9000000, the bound kMaxModelListBody of 8388608 is exceeded, so ListSink sets too_large_ and stops. Today fetch_json passes the head and status checks and returns errors::reply_too_large(). With the new code send_probe returns a value because the status is 200, and fetch_json then sees too_large_ and gives the same error. A 200 reply to the chat request stops at the head under both versions and leads to fixed_model_list(provider).

One internal order does shift. The chat body from provider_test_body is now built before ai_auth_headers runs, because it is part of the request handed to send_probe. When the key is missing, that work is wasted, but the function returns the same AI_NOT_CONFIGURED error and sends nothing. provider_test_body probably only assembles JSON from the provider row, so I do not expect a visible effect. Delaying it would need a callback, which is not worth it for one small body.

probe_ai_provider keeps its signature, and the command code that returns its result directly needs no change. The sinks and send_probe live in the unnamed namespace, so no header is involved. The comment at the top of the file should mention the shared path, and the comment about failure_without_head belongs in send_probe, where it now covers both requests. I also add a comment to StatusSink on why a 200 head stops the transfer.

Tests should pin down behaviour at probe_ai_provider rather than the helper. Useful cases are the same non-200 status and body given once by a list endpoint and once by a chat endpoint, with equal errors expected. A chat reply of 200 should give the fixed models even though the transfer is stopped, and a list reply cut off after a 200 head should still give AI_INTERRUPTED. An oversized list should give AI_TOO_LARGE, which guards the order of the two checks left in fetch_json. Checking that the GET carries Accept and the POST carries Content-Type would cover the one header that each caller now passes in.

@@ -3,8 +3,8 @@
  * the stored key into a KeyText for the call. When the provider has the URLs, fetch_json issues a
  * key-check GET and then a model-list GET, buffering each reply in a ListSink. Without a list URL,
  * a short chat request is posted and only its status is looked at. The built-in kind skips the
- * network and answers its fixed models, and non-200 statuses are mapped from the error body the
- * sinks collect.
+ * network and answers its fixed models. Every request goes through send_probe, which maps non-200
+ * statuses from the error body the sinks collect.
  */
 #include "local_ai/provider_test.hpp"
 
@@ -36,8 +36,23 @@
   std::optional<std::string> text_;
 };
 
+// The reply status and, for any status but 200, the error body. A 200 head stops the transfer
+// because this sink has no use for the reply body; other statuses keep going so the error body
+// reaches map_ai_http_status.
+class StatusSink : public net::HttpSink {
+ public:
+  net::SinkVerdict on_head(long status, std::optional<std::uint64_t>) override {
+    status_ = status;
+    return status == 200 ? net::SinkVerdict::kStop : net::SinkVerdict::kContinue;
+  }
+  net::SinkVerdict on_body(std::string_view chunk) override { return error_body_.on_body(chunk); }
+
+  long status_ = 0;
+  ErrorBodySink error_body_;
+};
+
 // A 200 reply kept whole up to the list bound; any other status keeps its error body.
-class ListSink final : public net::HttpSink {
+class ListSink final : public StatusSink {
  public:
   // A declared length over kMaxModelListBody stops a 200 reply at once; other statuses always
   // continue so their error body can be gathered.
@@ -60,34 +75,44 @@
     return net::SinkVerdict::kContinue;
   }
 
-  long status_ = 0;
   bool too_large_ = false;
   std::string body_;
-  ErrorBodySink error_body_;
 };
+
+// Sends one request of the probe with the authorisation headers followed by content_header. Gives
+// the outcome of a 200 reply, which may still have been aborted after its head; a missing head or
+// any other status is an error.
+Result<net::HttpOutcome> send_probe(const providers::AiProvider& provider,
+                                    const net::HttpClientConfig& config, net::HttpRequest request,
+                                    HttpHeader content_header,
+                                    const std::optional<std::string>& key, StatusSink& sink) {
+  Result<HttpHeaders> headers = ai_auth_headers(provider.api_kind, key);
+  if (!headers) return std::move(headers).error();
+  headers->push_back(std::move(content_header));
+  const std::vector<net::HttpHeaderView> views = header_views(*headers);
+  request.headers = views;
+  const net::HttpOutcome outcome = net::perform_http(config, request, sink, nullptr);
+  // failure_without_head is consulted first; the status is only read when it reports nothing.
+  if (auto failure = failure_without_head(provider, outcome)) return *failure;
+  if (sink.status_ != 200) {
+    return map_ai_http_status(static_cast<std::uint16_t>(sink.status_), sink.error_body_.text());
+  }
+  return outcome;
+}
 
 // The key check and the model list: GET, then the body as JSON.
 Result<nlohmann::json> fetch_json(const providers::AiProvider& provider,
                                   const net::HttpClientConfig& config, std::string_view url,
                                   const std::optional<std::string>& key) {
-  Result<HttpHeaders> auth = ai_auth_headers(provider.api_kind, key);
-  if (!auth) return std::move(auth).error();
-  auth->emplace_back("Accept", "application/json");
-  const std::vector<net::HttpHeaderView> views = header_views(*auth);
   ListSink sink;
-  const net::HttpOutcome outcome = net::perform_http(
-      config, {.method = net::HttpMethod::kGet, .url = url, .headers = views}, sink, nullptr);
-  // failure_without_head is consulted first; the status and the sink's flags are only read when it
-  // reports nothing.
-  if (auto failure = failure_without_head(provider, outcome)) return *failure;
-  if (sink.status_ != 200) {
-    const std::string body = sink.error_body_.text();
-    return map_ai_http_status(static_cast<std::uint16_t>(sink.status_), body);
-  }
+  Result<net::HttpOutcome> sent =
+      send_probe(provider, config, {.method = net::HttpMethod::kGet, .url = url},
+                 {"Accept", "application/json"}, key, sink);
+  if (!sent) return std::move(sent).error();
   // This is tested before the abort state, so a transfer this sink stopped for size is reported as
   // too large rather than as interrupted.
   if (sink.too_large_) return errors::reply_too_large();
-  if (outcome.abort != net::HttpAbort::kNone) return errors::interrupted();
+  if (sent->abort != net::HttpAbort::kNone) return errors::interrupted();
   return parse_model_list_body(sink.body_);
 }
 
@@ -113,31 +138,14 @@
   }
 
   // No list endpoint: a small chat request proves the key; its reply body is not read.
-  Result<HttpHeaders> headers = ai_auth_headers(provider.api_kind, key.get());
-  if (!headers) return std::move(headers).error();
-  headers->emplace_back("Content-Type", "application/json");
-  const std::vector<net::HttpHeaderView> views = header_views(*headers);
   const std::string body = provider_test_body(provider).dump();
-  struct HeadOnly final : net::HttpSink {
-    ErrorBodySink error_body;
-    long status = 0;
-    net::SinkVerdict on_head(long got, std::optional<std::uint64_t>) override {
-      status = got;
-      // A 200 head stops the transfer because the reply body is never read; other statuses keep
-      // going so the error body reaches map_ai_http_status.
-      return got == 200 ? net::SinkVerdict::kStop : net::SinkVerdict::kContinue;
-    }
-    net::SinkVerdict on_body(std::string_view chunk) override { return error_body.on_body(chunk); }
-  } head_only;
-  const net::HttpOutcome outcome = net::perform_http(
-      config,
-      {.method = net::HttpMethod::kPost, .url = provider.chat_url, .headers = views, .body = body},
-      head_only, nullptr);
-  if (auto failure = failure_without_head(provider, outcome)) return *failure;
-  if (head_only.status != 200) {
-    return map_ai_http_status(static_cast<std::uint16_t>(head_only.status),
-                              head_only.error_body.text());
-  }
+  StatusSink sink;
+  Result<net::HttpOutcome> sent =
+      send_probe(provider, config,
+                 {.method = net::HttpMethod::kPost, .url = provider.chat_url, .body = body},
+                 {"Content-Type", "application/json"}, key.get(), sink);
+  // The abort state is not looked at: the sink itself stops the transfer at a 200 head.
+  if (!sent) return std::move(sent).error();
   // The ping succeeded, so the provider's fixed models are the answer; for a provider without
   // fixed models this list is empty.
   return fixed_model_list(provider);
